Click counting does not distinguish the mouse buttons. A press of the secondary button soon after a primary click at the same spot reports a click count of 2, although each button was clicked once. A release can also report a count that belongs to the other button's press. Programs that act on double clicks then see clicks that the user did not make. Please count clicks separately for the primary and the secondary button, so that presses and releases carry their own button's count. The time and distance limits stay as they are, and a reset must forget both counts.

The input state keeps one click series: `lastClickTicks`, `lastClick` and `clickCount`. `PostMouseButton` receives the button as a parameter, but its counting block never looks at it. Any press that lands within `kClickSlop` of the last press and within `kDoubleClickTicks` of it raises `clickCount`, whichever button made either press. The cause is therefore the shape of the state: there is one record of the last press where two independent things are being recorded.

A short sequence shows the effect. The primary button is pressed at (100, 100) at tick 100 and released, and the secondary button is pressed at the same point at tick 115. The distance is 0 and the gap is 15 ticks, so the present code sets `clickCount` to 2 and the secondary press is queued as a double click. With a series per button, the secondary series still has a count of 0 at that moment, so the press counts as 1.

Releases are affected too, because a release copies `clickCount` as the latest press left it. Suppose the primary button goes down at tick 100, the secondary goes down nearby at tick 110 while the primary is still held, and then the primary comes up. The primary press is reported with 1 and its release with 2, so the two halves of one click disagree. When the release reads its own button's series, both halves report 1.

The two buttons are meant to be independent elsewhere in the program as well. Input scripts document them as pressed and released independently, and the classic calls only look at the primary button. A classic-style reader that skips the secondary events should not find a primary count that was changed by an event it never considers.

The smallest alternative is to remember which button made the last press and restart the series when the button differs. That fixes the first example, but the primary release in the second one would still read a shared count, namely whatever the secondary press left. It would read 1 there only by coincidence. If the primary press had been the second of a double click, its release would report 1 instead of 2. Separate series avoid this without a special case for releases.

So I group the three values in a small `ClickSeries` struct and give `InputState` one for each button. The explanation of what a zero count means moves with the field it describes. The counting itself goes into a helper, `CountPress`, which takes the series to update and the point. I prefer this to repeating the conditional for each of the three fields inside `PostMouseButton`, because a single reference chosen once cannot mix the time of one button with the place of the other.

Independence has a consequence that I want to settle deliberately: a press of the other button neither continues a series nor ends it. Take nearby presses at tick 100 with the primary, at 110 with the secondary and at 120 with the primary. Today they count 1, 2 and 3; afterwards they count 1, 1 and 2. The last primary press comes 20 ticks after the previous primary press, so it is a genuine double click of that button.

The time is also measured per button, which matters for slower sequences. With nearby presses at tick 100 by the primary, at 125 by the secondary and at 150 by the primary, the present code counts up to 3, because each gap is 25 ticks. In the new code the two primary presses are 50 ticks apart, which exceeds the limit of 30, so the second one starts again at 1. The distance check works the same way: a secondary press far away no longer overwrites the place that the next primary press is compared with.

The arithmetic itself must not drift while it moves. The comparison with `kClickSlop` stays inclusive on each axis, the comparison with `kDoubleClickTicks` stays inclusive too, and the subtraction remains unsigned, so a wrap of the tick counter is still handled. Presses made with a single button therefore count exactly as before: 100, 125 and 150 give 1, 2 and 3, and one at 181 gives 1. `CountPress` reads `TickCount` at the same step as the present block does, and its comment says that the lock is held, as the one on `Chord` does.

A release whose button has had no press since the start or the last reset now reports 0, even if the other button has been clicked. Today such a release would borrow the other button's count. I think 0 is the honest answer there, and it is already the value that a release gets when no press of any button has been counted.

`ResetInput` has to clear both counts, otherwise a secondary click made before a reset could be continued after it. Setting each count to 0 is enough, because the condition in `CountPress` tests the count first, so the stored place and time have no influence on the next press. The comments on the two limits and on `PostMouseButton` also need to speak of one button's presses, since their present wording would promise a multiple click across buttons.

A test should pin the mixed sequences and their releases: primary then secondary at one point gives 1 and 1, the alternating sequence at ticks 100, 110 and 120 gives 1, 1 and 2, and overlapping presses release with their own counts. It should also check that the secondary button alone still reaches 2 on a quick second press, and that after a reset the next press of either button counts as 1. The boundary at exactly 30 ticks is worth one case for each button, since both now depend on the same helper.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Two presses this close in pixels (each axis) and ticks make a multiple click.
+// Two presses of one button this close in pixels (each axis) and ticks make a multiple click.
 constexpr int kClickSlop = 4;
-// Counted inclusively: a press exactly 30 ticks after the last one still continues the series.
+// Counted inclusively: a press exactly 30 ticks after the same button's last one still continues
+// the series.
 constexpr UInt32 kDoubleClickTicks = 30;
 constexpr UInt32 kKeyThresholdTicks = 30;
+
+// The clicks of one button. Each button has a series of its own, so a press of the other button
+// neither continues nor ends it.
+struct ClickSeries {
+    UInt32 lastTicks = 0;
+    Point lastWhere;
+    // Zero means no press has been counted since the start or the last reset, so the next press
+    // counts as 1 whatever lastWhere and lastTicks still hold.
+    UInt32 count = 0;
+};
 
 // One record holds two views of the input. The hands' fields change as soon as input is posted,
 // while the current event's fields change when an event is taken from the queue, so the second
@@ -39,11 +50,8 @@
     // One bit for each of 128 key codes: key code 50 is bit 2 of byte 6.
     UInt8 keys[16] = {};
     bool active = true; // the application is in front
-    UInt32 lastClickTicks = 0;
-    Point lastClick;
-    // Zero means no press has been counted since the start or the last reset, so the next press
-    // counts as 1 whatever lastClick and lastClickTicks still hold.
-    UInt32 clickCount = 0;
+    ClickSeries primaryClicks;
+    ClickSeries secondaryClicks;
     // As of the current event.
     UInt32 currentButtons = 0;
     UInt16 currentModifiers = 0;
@@ -89,6 +97,22 @@
 UInt32 Chord(const InputState& state) {
     // With both buttons held the chord is 3; with the secondary button alone it is 2.
     return (state.button ? 1u : 0u) | (state.secondary ? 2u : 0u);
+}
+
+// Counts a press at the point in the series of the button pressed. Lock held.
+void CountPress(ClickSeries& series, Point where) {
+    // The position and time are stored anew at each press, so each press is compared with the one
+    // before it, not with the first of the series.
+    UInt32 now = TickCount();
+    bool near = std::abs(where.h - series.lastWhere.h) <= kClickSlop &&
+                std::abs(where.v - series.lastWhere.v) <= kClickSlop;
+    // Nearby presses at ticks 100, 125 and 150 count 1, 2 and 3; one at 181 comes 31 ticks after
+    // the last and starts again at 1. The unsigned subtraction stays right when the tick counter
+    // wraps around: from 0xFFFFFFFB to 5 is 10 ticks.
+    series.count =
+        series.count > 0 && near && now - series.lastTicks <= kDoubleClickTicks ? series.count + 1 : 1;
+    series.lastTicks = now;
+    series.lastWhere = where;
 }
 
 // Queues a mouse event of the kind with the state given.
@@ -204,7 +228,8 @@
     QueueMouseEvent(chord != 0 ? kEventMouseDragged : kEventMouseMoved, where, modifiers, chord, 0);
 }
 
-// Counts a press as the next click of a series when it comes soon enough near the last one.
+// Counts a press as the next click of its button's series when it comes soon enough near that
+// button's last one.
 void PostMouseButton(Point where, bool down, EventMouseButton button) {
     UInt16 modifiers;
     UInt32 clicks, chord;
@@ -220,25 +245,13 @@
         state.mouse = where;
         held = down;
         modifiers = state.modifiers;
-        if (down) {
-            // Only presses touch the click series. The position and time are stored anew at each
-            // press, so each press is compared with the one before it, not with the first of the
-            // series.
-            UInt32 now = TickCount();
-            bool near = std::abs(where.h - state.lastClick.h) <= kClickSlop &&
-                        std::abs(where.v - state.lastClick.v) <= kClickSlop;
-            // Nearby presses at ticks 100, 125 and 150 count 1, 2 and 3; one at 181 comes 31 ticks
-            // after the last and starts again at 1. The unsigned subtraction stays right when the
-            // tick counter wraps around: from 0xFFFFFFFB to 5 is 10 ticks.
-            state.clickCount = state.clickCount > 0 && near && now - state.lastClickTicks <= kDoubleClickTicks
-                                   ? state.clickCount + 1
-                                   : 1;
-            state.lastClickTicks = now;
-            state.lastClick = where;
-        }
-        // A release reports the count of the latest press, since releases leave the count
-        // unchanged.
-        clicks = state.clickCount;
+        ClickSeries& series =
+            button == kEventMouseButtonSecondary ? state.secondaryClicks : state.primaryClicks;
+        // Only presses touch the click series.
+        if (down) CountPress(series, where);
+        // A release reports the count of its own button's latest press, since neither releases nor
+        // the other button's presses change it.
+        clicks = series.count;
         // Taken after the flag was updated, so a press includes its own button in the chord and a
         // release no longer does.
         chord = Chord(state);
@@ -308,7 +321,8 @@
     state.modifiers = 0;
     std::memset(state.keys, 0, sizeof state.keys);
     state.active = true;
-    state.clickCount = 0;
+    state.primaryClicks.count = 0;
+    state.secondaryClicks.count = 0;
     state.currentButtons = 0;
     state.currentModifiers = 0;
 }
